The refusal tests for support archives put hostile names, entry types and sizes, as well as flipped header bytes, into the header of the archive's first file alone. A reader that checked the first header carefully and trusted the second would still pass them. Please cover the second file's header with the same cases, and show that a harmless change there still reads, so that the refusals mean something. Sizes should also be tried just past the end of the archive, not just absurdly far beyond it. These archives are handed on by other people, so the position of a bad entry should not matter.

The tests build bad archives with `forged`, which takes the sample archive, overwrites some bytes and then recomputes the header checksum so that the archive is wrong in one field. The offset `at` is used directly as an offset into the whole archive, the header is taken with `archive.first(block)`, and the checksum goes to offset 148. All three tie the helper to the first header. `named` builds on `forged` with offset 0, so it inherits the same limit.

The consequence is that the tests for names, type flags and sizes say nothing about later entries. The loop that flips bytes in the header has the same limit: its positions run from 0 to 511, which is exactly the first block. If the reader validated the first header and then walked on with weaker checks, these cases would still pass. I have no sign that the reader does this. The gap is in what the tests can prove.

It matters because the header comment of `tararchive::read` promises a refusal for links, devices, folders and names that lead elsewhere, with no mention of position. A bad entry behind a harmless `support.json` is also the more natural shape of a hostile archive, since the first file is the one that says what the archive is.

The smallest general remedy is to let `forged` know where the header it changes begins. I give it a third parameter, `start`, with a default of 0, and add it in the three places where the archive is addressed: the overwritten bytes, the slice used for the sum, and the position at which the sum is stored. `named` takes the same parameter and passes it on. Calls that leave it out still forge the first header as before.

I considered a separate helper for the second header, but that would duplicate the checksum arithmetic, which is the one delicate part of this code. I also considered calling `tararchive::written` with bad names directly. That could not produce a wrong type flag or a damaged size, and it would make the test depend on the writer accepting names that it may have reason to reject.

The second header's position follows from the format. The sample's first file contains `{}`, two bytes, which tar pads to one block of 512. With the header block in front of it, the next header starts at 1024, which I write as `2 * block` and call `secondHeader`. The array `headers` holds 0 and that value, so that each refusal test can run over both without repeating the numbers.

A fixed offset is fragile if somebody later gives the first sample file more content. Forging would then hit content or a wrong block, and a refusal might come for an unrelated reason. So I want a positive check next to the existing one for `named("support.json")`: rename the second file to `doctor.txt`, read the archive, and expect two members, the first still `support.json` with `{}` and the second `doctor.txt` with `abc`. This can succeed only when the offset really is that of the second header and the recomputed sum is right.

Take a symbolic link as an example. `forged(156, "2")` changes byte 156 and rewrites the sum at byte 148, so the first entry becomes the link. With `secondHeader` as the third argument, byte 1180 changes and the sum at byte 1172 is rewritten, while the first file stays intact. The reader has to get past a sound first entry before it meets the link, and the test expects the same "no plain file" in its message.

The names work in the same way. `named("../orva.toml", secondHeader)` fills bytes 1024 to 1123 with the name and its NUL padding, and the expected text is still "is none that a till gives". The empty name deserves a thought, because an archive ends with zero blocks and a careless reader could take a header with an empty name for that end. The other fields of this header are still filled, and the reader already refuses the same case in the first header, so refusing it in the second is the right expectation. The prefix field at 345 goes through the same loop.

For sizes, the existing case claims `77777777777` octal bytes, which is more than eight thousand million. That shows that absurd values are caught, but not where the limit lies. I add a size that is one byte more than everything behind the header, computed as `sample().size() - header - block + 1` and written as eleven octal digits like the other size fields. No reader can deliver that content, whichever header claims it.

For this new case I only require that the archive is refused, using `EXPECT_NE` against an empty string. The message is probably "it is cut off" here too, but the documented promise is the refusal. The stricter comparisons that exist for the huge, negative, non-octal and binary sizes keep their exact texts, and now apply to both headers.

The test for flipped bytes does not use `forged`, because it deliberately leaves the checksum wrong. There I add the header's start to the position within the header and flip that byte. For position 156 in the second header this is byte 1180, where the flag `0` becomes `e` under the exclusive or with 0x55. The sum no longer fits, so the archive must be refused. The loop over cut archives above it already passes through the whole file up to the last block, so it needs nothing.

With nested loops, a failure has to say which header it concerns, so the assertions also print the header's start beside the name or the type flag. The flipped byte is printed as its offset in the archive, which tells both at once. The comment above the helpers says that forging happens in the first header, and the one on `forged` says the same. Both become wrong and have to be reworded.

The change stays within the tests and relies on behaviour that the reader's own description already promises. I keep every existing name, flag and size value, so the first header is tested at least as strictly as it is today. What still has to be confirmed by running the tests is that the reader applies the same wording to later entries. It probably does, since one loop over the entries is the obvious way to read such a format.

@@ -17,11 +17,15 @@
 namespace {
 
 // Tests the tar reader and writer the till uses for support archives, and the check that an
-// archive came from a till. Forged archives change bytes in the first 512-byte ustar header and
-// recompute its checksum, so each one fails only on the field changed: name at offset 0, size at
-// 124, type flag at 156, prefix at 345. problemOf turns the reader's Unreadable into its message,
-// or into an empty string when the archive reads.
+// archive came from a till. Forged archives change bytes in one 512-byte ustar header and
+// recompute its checksum, so each one fails only on the field changed: name at offset 0 of that
+// header, size at 124, type flag at 156, prefix at 345. problemOf turns the reader's Unreadable
+// into its message, or into an empty string when the archive reads.
 constexpr qsizetype block = 512;
+/// Where the sample's second header begins: behind the first one and its content of one block.
+constexpr qsizetype secondHeader = 2 * block;
+/// Where the headers of the sample's two files begin.
+constexpr qsizetype headers[] = {0, secondHeader};
 
 QByteArray sample()
 {
@@ -29,27 +33,29 @@
                                QDateTime::currentDateTime());
 }
 
-/// The sample with other bytes in its first header, and a sum that fits them.
-QByteArray forged(qsizetype at, const QByteArray& bytes)
+/// The sample with other bytes in one of its headers, and a sum that fits them.
+/// @param at offset in that header
+/// @param start where that header begins
+QByteArray forged(qsizetype at, const QByteArray& bytes, qsizetype start = 0)
 {
     QByteArray archive = sample();
-    archive.replace(at, bytes.size(), bytes);
-    QByteArray header = archive.first(block);
+    archive.replace(start + at, bytes.size(), bytes);
+    QByteArray header = archive.sliced(start, block);
     // As in ustar, the checksum is the sum of all header bytes with its own eight bytes counted as
     // spaces, written as six octal digits, a NUL and a space.
     header.replace(148, 8, QByteArray(8, ' '));
     const int sum = std::accumulate(header.begin(), header.end(), 0, [](int all, char byte) {
         return all + static_cast<unsigned char>(byte);
     });
-    archive.replace(148, 8,
+    archive.replace(start + 148, 8,
                     QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
     return archive;
 }
 
-QByteArray named(const QByteArray& name)
+QByteArray named(const QByteArray& name, qsizetype start = 0)
 {
     // Names are padded with NUL to the 100-byte name field.
-    return forged(0, name.leftJustified(100, '\0'));
+    return forged(0, name.leftJustified(100, '\0'), start);
 }
 
 /// Why it is not read; empty when it is.
@@ -83,39 +89,62 @@
     // and not from the forging.
     EXPECT_EQ(problemOf(named("support.json")), QString())
         << "what is forged here is otherwise sound";
+    // The same in the second header, which also shows that it begins where these tests forge it.
+    const QList<TarMember> renamed = tararchive::read(named("doctor.txt", secondHeader));
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed.first().name, u"support.json"_s);
+    EXPECT_EQ(renamed.first().content, "{}");
+    EXPECT_EQ(renamed.last().name, u"doctor.txt"_s);
+    EXPECT_EQ(renamed.last().content, "abc");
 }
 
 TEST(TarArchive, withNamesThatLeadElsewhereIsRefused)
 {
-    // Each name climbs out, is absolute, empty or odd, or holds bytes outside the characters the
-    // till's names use.
-    for (const char* name : {"../orva.toml", "/etc/passwd", "a/../../b", "..", ".", "a//b", "a/",
-                             "", "a\nb", "a b", ".ssh/config", "a\\b", "\xd1\x8f", "-rf"}) {
-        EXPECT_TRUE(problemOf(named(name)).contains(u"is none that a till gives"_s)) << name;
+    for (const qsizetype header : headers) {
+        // Each name climbs out, is absolute, empty or odd, or holds bytes outside the characters
+        // the till's names use.
+        for (const char* name :
+             {"../orva.toml", "/etc/passwd", "a/../../b", "..", ".", "a//b", "a/", "", "a\nb",
+              "a b", ".ssh/config", "a\\b", "\xd1\x8f", "-rf"}) {
+            EXPECT_TRUE(problemOf(named(name, header)).contains(u"is none that a till gives"_s))
+                << name << " in the header at " << header;
+        }
+        // A "../" in the prefix field is refused as well as in the name.
+        EXPECT_TRUE(problemOf(forged(345, "../", header)).contains(u"is none that a till gives"_s))
+            << header;
     }
-    // A "../" in the prefix field is refused as well as in the name.
-    EXPECT_TRUE(problemOf(forged(345, "../")).contains(u"is none that a till gives"_s));
 }
 
 TEST(TarArchive, withOtherThanPlainFilesIsRefused)
 {
     // Each flag marks a link, device, directory, fifo, long name, pax or sparse entry instead of a
     // regular file.
-    for (const char kind : {'1', '2', '3', '4', '5', '6', '7', 'L', 'K', 'x', 'g', 'S'}) {
-        EXPECT_TRUE(problemOf(forged(156, QByteArray(1, kind))).contains(u"no plain file"_s))
-            << kind;
+    for (const qsizetype header : headers) {
+        for (const char kind : {'1', '2', '3', '4', '5', '6', '7', 'L', 'K', 'x', 'g', 'S'}) {
+            const QString problem = problemOf(forged(156, QByteArray(1, kind), header));
+            EXPECT_TRUE(problem.contains(u"no plain file"_s))
+                << kind << " in the header at " << header;
+        }
     }
 }
 
 TEST(TarArchive, withSizesThatCannotBeIsRefused)
 {
-    // The octal size is far beyond the archive, so its content cannot all be there.
-    EXPECT_EQ(problemOf(forged(124, "77777777777")), u"it is cut off"_s);
-    EXPECT_EQ(problemOf(forged(124, "-0000000001")), u"a number in it is damaged"_s);
-    EXPECT_EQ(problemOf(forged(124, "9")), u"a number in it is damaged"_s);
-    // A leading 0x80 byte starts a binary size, which is refused like a negative or non-octal one.
-    EXPECT_EQ(problemOf(forged(124, "\x80\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff")),
-              u"a number in it is damaged"_s);
+    for (const qsizetype header : headers) {
+        SCOPED_TRACE(header);
+        // The octal size is far beyond the archive, so its content cannot all be there.
+        EXPECT_EQ(problemOf(forged(124, "77777777777", header)), u"it is cut off"_s);
+        // One byte more than all that follows the header cannot be there either.
+        const qsizetype tooMany = sample().size() - header - block + 1;
+        const QByteArray octal = QByteArray::number(tooMany, 8).rightJustified(11, '0');
+        EXPECT_NE(problemOf(forged(124, octal, header)), QString());
+        EXPECT_EQ(problemOf(forged(124, "-0000000001", header)), u"a number in it is damaged"_s);
+        EXPECT_EQ(problemOf(forged(124, "9", header)), u"a number in it is damaged"_s);
+        // A leading 0x80 byte starts a binary size, which is refused like a negative or non-octal
+        // one.
+        const QByteArray binary("\x80\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff");
+        EXPECT_EQ(problemOf(forged(124, binary, header)), u"a number in it is damaged"_s);
+    }
 }
 
 TEST(TarArchive, thatIsCutOrChangedIsRefusedWhereverItIs)
@@ -127,11 +156,14 @@
         EXPECT_NE(problemOf(whole.first(size)), QString()) << size;
     }
     EXPECT_GT(refused, 20);
-    for (const qsizetype at : {0, 100, 130, 150, 156, 257, 300, 511}) {
-        QByteArray changed = whole;
-        // Flipping bits without fixing the checksum must be caught in every field tested.
-        changed[at] = char(changed.at(at) ^ 0x55);
-        EXPECT_NE(problemOf(changed), QString()) << at;
+    for (const qsizetype header : headers) {
+        for (const qsizetype at : {0, 100, 130, 150, 156, 257, 300, 511}) {
+            QByteArray changed = whole;
+            const qsizetype place = header + at;
+            // Flipping bits without fixing the checksum must be caught in every field tested.
+            changed[place] = char(changed.at(place) ^ 0x55);
+            EXPECT_NE(problemOf(changed), QString()) << place;
+        }
     }
 }
 
